The progress window's text labels have a fixed size, and a text too long for its label is cut off without any sign. A long current file loses its end, usually the file name, and a status text with too many lines loses its beginning as well. Please make such texts visibly shortened: the status keeps its opening lines, and the current file keeps both its start and its end. The full text should be readable by hovering over the label. The window's layout stays as it is, the labels still hold the whole text, and they show it as plain text.

The labels of this window come from MakeLabel, which creates a QLabel, gives it a fixed geometry and returns it. Nothing after that adapts the label to its text. Label1, which shows the status, is 337 by 49 pixels, centred and word-wrapped. lblFile, which shows the current file in bold, is 337 by 13 pixels with the default alignment. SetStatusCaption and ShowFileCaption pass whatever text arrives straight to setText.

QLabel does not shorten text. It draws the text at its natural size, and the widget's edges clip the rest. For lblFile, which is aligned to the left, the right end therefore disappears. If the text is a path, that end is the file name, which is the part the user most wants to see. A clipped path also looks like a complete but strange one, because no ellipsis marks the loss.

The status label fails in a worse way because it is centred vertically. Suppose a status text wraps into five lines and the font's line spacing is 13 pixels. The text is then 65 pixels high in a 49-pixel label, so it starts 8 pixels above the label and ends 8 pixels below it. The user loses most of the first line and most of the last one, and what remains starts in the middle of a sentence.

The simplest remedy is to call QFontMetrics::elidedText in ShowFileCaption and store the result in the label. I decide against it, because text() would then return the shortened string. Any code that reads the label, such as a test or a screen reader, would get less than the run supplied. It also does nothing for the status, since elidedText works on a single line. Enlarging the labels or the window is no better, as it only moves the limit and changes a layout that is meant to be fixed.

I therefore put the shortening into the painting. A small QLabel subclass in the anonymous namespace, FittingLabel, keeps the whole text and works out at paint time what fits. It needs no Q_OBJECT, because it adds no signals or slots. The members in the header are declared as QLabel pointers, and MakeLabel still returns one, so the class declaration does not have to change. Because the fitting happens on every paint, the bold font that lblFile receives after its creation is taken into account without further work.

The calculation sits in a free function, FitText, which takes the text, the font, a width, a number of lines and an elide mode. It lets QTextLayout break all lines but the last. The last line takes everything that is left, and elidedText shortens it only if it is wider than the label. With one line allowed, the layout loop does not run at all and the whole text goes to elidedText, so the same function serves both kinds of label.

The number of lines follows from the existing wordWrap setting. A label without word wrap gets one line. A label with word wrap gets its height divided by the font's line spacing, and at least one. With a spacing of 13 pixels, the 49 pixels of Label1 give three lines. The five-line status from above then shows its first two lines in full, and its third line ends in an ellipsis. Nothing is cut at the top any more.

The division rounds down, and I accept the consequence. Four lines of 13 pixels need 52 pixels, so today they lose only 1 or 2 pixels at the top and at the bottom. From now on they count as too long, and the fourth line is joined to the third and shortened where the two do not fit together. A rule that tolerates a few clipped pixels would depend on the font's ascent and descent, and I prefer a limit that never cuts into a line of the status.

The place of the ellipsis differs between the labels. For the status, the end is the least important part, so ElideRight is the default in MakeLabel. For lblFile I pass ElideMiddle. If a path measures 500 pixels in the bold font, today its last 163 pixels vanish. With ElideMiddle, the beginning of the path and the file name both stay, with an ellipsis between them. A name that fits in 337 pixels comes back from elidedText unchanged.

Line breaks need some care. ToQString turns "\r\n" and "\r" into "\n", but QTextLayout only breaks at the Unicode line separator, so FitText replaces one with the other before it lays out the text. In the last line the remaining separators become spaces, because that line has to stay a single one. I also allow a break inside a word when the word alone is wider than the label. Plain word wrap would probably let a long path in a status text run out of the label on both sides.

FittingLabel draws its text with QPainter::drawText, so markup in it is no longer interpreted. A QLabel guesses the format by default, and a text that looks like HTML is rendered as such. The updater's texts carry their line breaks as "\n", which HTML would collapse, so plain text is what they probably are. I set Qt::PlainText explicitly, so that the label's own format agrees with what is painted.

A shortened text still has to be readable somewhere, and a tool tip is the natural place. FittingLabel answers the ToolTip event itself and shows the full text only if the current one had to be shortened. In any other case the event goes to QLabel as usual. A tool tip guesses its format as well, so I pass the text through Qt::convertFromPlainText. This escapes markup characters and, with WhiteSpaceNormal, lets a long text wrap.

The tool tip brings one new problem, because the current file can change while the tip is open. The tip would then still show the previous file. SetStatusCaption and ShowFileCaption therefore call QToolTip::hideText before they set the new text. This closes a tip over either label, which does no harm, since the user can hover again. StepProgress, SetCurrentFile and SetStatusText each let pending messages run, so tool tips can appear between the blocking steps of the run, though not during one.

A test should pin down that text() of the file label and of the status label still returns the full string after a long caption, since this is what separates the solution from eliding in the setters. A further test can send a QHelpEvent of type ToolTip to the file label: with a very long name QToolTip::text() should contain that name, and with a short one no tip should appear. Such a test should avoid fixed pixel widths, because the font found on the test machine may differ. The geometry needs no new check, as the coordinates passed to MakeLabel stay the same.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +23,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace update {
 
@@ -44,9 +51,95 @@
     return picture;
 }
 
-QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height)
-{
-    auto* label = new QLabel(parent);
+// What a label paints of its text, and whether a part of the text had to be left out.
+struct FittedText {
+    QString shown;
+    bool shortened = false;
+};
+
+// Breaks the text into at most maxLines lines of the given width. The last of them takes all the
+// text that is left, on one line, and is shortened with an ellipsis when that is too wide.
+FittedText FitText(const QString& text, const QFont& font, int width, int maxLines, Qt::TextElideMode mode)
+{
+    // QTextLayout breaks a line at the separator character, not at "\n".
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart() + line.textLength();
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    FittedText fitted;
+    if (start < source.size()) {
+        QString rest = source.mid(start);
+        rest.replace(separator, QLatin1Char(' '));
+        rest = rest.trimmed();
+        const QString last = QFontMetrics(font).elidedText(rest, mode, width);
+        fitted.shortened = last != rest;
+        lines << last;
+    }
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// A plain-text label that paints as much of its text as fits and marks the rest with an ellipsis.
+// text() stays the whole text, and a shortened one is shown in full as the tool tip.
+class FittingLabel : public QLabel {
+public:
+    FittingLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), Fitted().shown);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Fitted().shortened) {
+            // Converted, so that markup characters show as they are and a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Without word wrap one line; with it as many whole lines as the height takes.
+    FittedText Fitted() const
+    {
+        const QRect room = contentsRect();
+        const int maxLines = wordWrap() ? qMax(1, room.height() / fontMetrics().lineSpacing()) : 1;
+        return FitText(text(), font(), room.width(), maxLines, mode_);
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height,
+                  Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto* label = new FittingLabel(parent, mode);
     label->setGeometry(left, top, width, height);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
@@ -75,13 +168,15 @@
 
     Label1 = MakeLabel(this, 48, 40, 337, 49);
     Label1->setAlignment(Qt::AlignCenter);
+    // Lets the label use its whole height; what is left over is shortened in the last line.
     Label1->setWordWrap(true);
 
     lblOverall = MakeLabel(this, 48, 168, 337, 13);
     // Overwritten with the translated caption in FormCreate.
     lblOverall->setText(ToQString(Ansi("Totalt förlopp:")));
 
-    lblFile = MakeLabel(this, 48, 128, 337, 13);
+    // Shortened in the middle: a path keeps its beginning and the file name at its end.
+    lblFile = MakeLabel(this, 48, 128, 337, 13, Qt::ElideMiddle);
     QFont bold = font();
     bold.setBold(true);
     lblFile->setFont(bold);
@@ -136,6 +231,8 @@
 
 void TfrmProgress::SetStatusCaption(const std::string& text)
 {
+    // A tool tip still open would go on showing the text before this one.
+    QToolTip::hideText();
     Label1->setText(ToQString(text));
 }
 
@@ -162,6 +259,8 @@
 
 void TfrmProgress::ShowFileCaption(const std::string& text)
 {
+    // As in SetStatusCaption: no tool tip of the file before this one stays open.
+    QToolTip::hideText();
     lblFile->setText(ToQString(text));
 }
 
